The program icon tests don't cover requests for a size the icon does not store, although load_icon promises a definite choice there. Such a request should be shown to return the stored 16 or 32 pixel image that the rule names, with its pixels unscaled, both for sizes between the stored ones and for sizes outside them. Otherwise a wrong choice could go unnoticed and the program would show the wrong picture.

The opening comment sums up what is checked today: the group directory with its image resources, the decoded pixels against the text maps, and failed lookups. None of these is about a wanted size that has no image of its own. load_icon takes a wanted_size and defers to choose_icon_image, whose contract has three steps: an image of exactly that size, else the smallest larger one, else the largest. As far as that summary goes, the second and third steps are not exercised on the program's own icon.

The gap matters because a selection mistake can leave exact requests intact. Suppose the loader picked the nearest side instead of the smallest larger one. A request for 16 or 32 would still give the right image, but a request for 17 would give the 16 pixel image, where the contract calls for the 32 pixel one. Nothing in the areas the comment names would show that. With the new cases, wanted size 17 has to come back as 32 by 32, and wanted size 48, which is larger than anything stored, also has to come back as 32 by 32.

I want the check to go through load_icon with IDR_MAINFRAME and not call choose_icon_image directly. The index alone would only prove the choice, whereas the loaded image also proves that the chosen entry leads to the right bits. For the expected pixels I load the same icon at its stored side and compare the rgba vectors. Reading the text maps again would be the alternative, but the comment says the decoded pixels are already held against them, so a second reading would add little. The comparison also settles that the loader hands back the stored image as it is and does not scale it to the wanted size.

The sizes should sit right at the boundaries, because that is where a wrong comparison shows. I take 1 and 15 below the smaller image, 17, 24 and 31 between the two, and 33, 48 and 256 above the larger one. The low pair catches a loader that jumps straight to the largest image, since both must give 16. The middle three catch a nearest-size rule at 17 and a rule that rounds down at any of them. The top three catch a loader that treats the lack of a larger image as an error. Equal sizes with different colour depths are a separate part of the contract; the icon has one image per side, so its data cannot exercise that part and I leave it out.

Each wanted size goes into a SCOPED_TRACE, so that a failure names the request behind it. Both loads are asserted before value() is used, because value() requires a successful result. The opening comment has to mention the new coverage as well, since it describes the file test by test. Its sentence about the last test stays true if the new test goes in front of MissingGroupOrImageIsAnError. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the program icon at two levels: the group directory with the image resources it points
  * to, and the decoded pixels against the text maps. The pixel test also writes each image out
- * through render_icon. The last test covers failed lookups, with a group that does not exist and a
+ * through render_icon. A further test asks for sizes that the icon does not store and checks which
+ * image stands in. The last test covers failed lookups, with a group that does not exist and a
  * hand-built file whose group names an absent image.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     }
 }
 
+// The icon stores sides of 16 and 32 only. Any other size gets the smallest larger image, or the
+// largest one when none is larger, and gets it as stored, not scaled to the wanted size.
+TEST(ProgramIcon, OtherSizesGetTheNextLargerImageOrElseTheLargest) {
+    struct Case {
+        int wanted;
+        int stored;
+    };
+    const Case cases[] = {
+        {1, 16},  {15, 16},            // Below the smaller image.
+        {17, 32}, {24, 32}, {31, 32},  // Between the two, even when 16 is nearer.
+        {33, 32}, {48, 32}, {256, 32}  // Above the larger image.
+    };
+    const auto& resources = quorvane::res::program_resources();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        auto image = plat::res::load_icon(resources, IDR_MAINFRAME, c.wanted);
+        ASSERT_TRUE(image) << image.error().message;
+        auto exact = plat::res::load_icon(resources, IDR_MAINFRAME, c.stored);
+        ASSERT_TRUE(exact) << exact.error().message;
+        EXPECT_EQ(image.value().width, c.stored);
+        EXPECT_EQ(image.value().height, c.stored);
+        EXPECT_EQ(image.value().rgba, exact.value().rgba);
+    }
+}
+
 TEST(IconLoader, MissingGroupOrImageIsAnError) {
     EXPECT_FALSE(plat::res::load_icon(quorvane::res::program_resources(), 129, 32));
     plat::res::test::ByteWriter group;
